The several-screens tests only ever place the viewer's window on the right screen, the one that xrandr takes away. Nothing checks a window on the left screen, which stays, so a regression that moves, shrinks or misplaces such a window would go unnoticed.

Please cover it: full screen from the left screen onto either screen and back, full screen on the left while the right one disappears, and an ordinary window left alone while the right screen goes and returns. Also pin down which frames count as lost. A test that needs the right screen back midway should not have to run the fixture's cleanup.

The fixture has a single way of placing the window, `putOnRightScreen`. It adds an offset of (40,60) to `right.topLeft()`, moves the window there and waits until `right` contains the window's geometry. The right screen is also the one that `xrandr --delmonitor RIGHT` removes, so a window placed this way always stands on the screen that is about to vanish.

That leaves the opposite case open. When a neighbouring screen disappears, a window on the surviving screen should not react. Code that rescues windows can go wrong in two directions: it can fail to rescue a lost window, or it can move one that was never lost. Placing the window on the right can only reveal the first kind of mistake.

The cause is simply that the helper has `right` written into it. The move and the wait are the same for any screen, so I give them a parameter: `putOn` takes the screen's rectangle, and `putOnRightScreen` and `putOnLeftScreen` are one-line wrappers around it. Keeping the existing name means that the tests which already call it read as before and get the same position.

With values: the monitor string `960/250x1080/280+960+0` puts the right screen at x 960, y 0, with 960 by 1080 pixels. Today the helper moves the window to (1000,60), and it still does so through the wrapper. The new left-hand wrapper starts from the primary screen's corner, which is probably (0,0), and so moves the window to (40,60). A window 900 wide then ends near x 940, which still fits if the left screen is 960 wide, as the right screen's offset suggests.

The second awkward spot is the test that needs the right screen twice. To get it back, it calls `TearDown()` in the middle of its body. That works, but it runs cleanup that also leaves full screen, and a reader has to know the fixture to see why. One of my new tests needs the same step and so does another, so calling `TearDown()` by hand would now spread to three tests.

I therefore move the recreation of the monitor into `bringRightScreenBack`, next to `takeRightScreenAway`. It issues the same `--setmonitor` arguments and waits in the same way until Qt reports two screens. `TearDown` keeps its early return for skipped tests and its condition that only one screen is left, and then calls the helper. The stored `right` stays valid after a return, because the monitor is recreated where it was before.

I considered building the monitor string from the recorded geometry instead of the fixed text. That would bring in millimetre sizes and possibly device pixel ratios, and none of the cases here needs it, so the string stays as it is.

The first new test mirrors the existing full-screen one. From the left screen, F11 must fill the left screen and Escape must restore the earlier geometry. The menu's first entry must then be checked and its last must not. Triggering the last entry must fill `right`, and Escape must bring the window back to where it was on the left. The order of the entries is safe to rely on, because the existing test triggers the first one and expects the left screen to be filled.

The second test goes into full screen on the left and then takes the right screen away. It waits for the window manager to settle before it checks `fills(leftScreen())` again. Without that pause the check could succeed at once on the state from before the removal and say nothing about what follows. After Escape I ask that the window is no longer in full screen and lies within the left screen, which is the expectation that the neighbouring test has for a screen that was lost.

The third test holds a `LostScreens` object and an ordinary window on the left. It records the geometry once the window has settled, takes the right screen away, pauses, and compares; then it brings the screen back, pauses, and compares again. Here I want exact equality rather than containment, because a window that was shifted slightly would still be contained. The picture must still show frame 1 at the end.

There is a limit to that test. It proves that something did not happen, so it can only look for as long as it waits, and the pause is 400 milliseconds. `LostScreens` acts after a timer of its own, whose length I still have to compare with that pause. If the timer were longer, the test would still pass, but it would catch less.

For this reason I also test the decision itself. `LostScreens::isLost` is a public static function, documented as true when less than half of the frame is on screens. It needs no waiting beyond the change of screens. I use two frames of 400 by 300 that lie across the edge between the screens, starting 300 and 100 pixels to the left of it.

With the edge at x 960, the first frame covers x 660 to 1059, so 300 of its 400 columns are on the left screen. The second covers x 860 to 1259, so only 100 are. While both screens exist, neither frame is lost. Once the right screen is gone, three quarters of the first remain visible and it is not lost, while one quarter of the second remains and it is. The right screen's own rectangle must be lost too, and the second frame must count as found again when the screen returns. I stay away from exactly one half, since borders or reserved areas could tip that case.

No program code changes, and the expectations of the existing tests stay as they are. What remains is wording: the comment at the top gains a sentence about placing the window on either screen, and the comment in the test that called `TearDown()` by hand now describes the return of the screen. All new tests run through the same `SetUp`, so they are skipped like the others when the display does not have exactly two screens.

@@ -3,7 +3,8 @@
  * xrandr removes and restores. SetUp skips the test unless exactly two screens exist, records the
  * right screen's geometry, and opens a movie. TearDown leaves full screen and recreates the right
  * monitor if it is missing, so every test starts with both screens. fills() waits until the window
- * and its picture cover exactly the given screen.
+ * and its picture cover exactly the given screen. Tests put the window on either screen: the right
+ * one is the one that goes away, the left one stays, and a window there must not be disturbed.
  */
 #include "ViewerWindowFixture.h"
 
@@ -30,13 +31,7 @@
     void TearDown() override {
         if (right.isNull()) return; // skipped
         window->fullScreen()->leave();
-        if (QGuiApplication::screens().size() == 1) {
-            // The RIGHT monitor is recreated in the same place it had before, and the test waits
-            // until Qt reports two screens again.
-            xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                    QStringLiteral("960/250x1080/280+960+0"), QStringLiteral("none")});
-            EXPECT_TRUE(bench::waitUntil([] { return QGuiApplication::screens().size() == 2; }));
-        }
+        if (QGuiApplication::screens().size() == 1) bringRightScreenBack();
     }
     static void xrandr(const QStringList& arguments) {
         EXPECT_EQ(QProcess::execute(QStringLiteral("xrandr"), arguments), 0);
@@ -47,15 +42,23 @@
         // sees one screen.
         ASSERT_TRUE(bench::waitUntil([] { return QGuiApplication::screens().size() == 1; }));
     }
+    static void bringRightScreenBack() {
+        // The RIGHT monitor is recreated in the same place it had before, and the test waits
+        // until Qt reports two screens again.
+        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
+                QStringLiteral("960/250x1080/280+960+0"), QStringLiteral("none")});
+        EXPECT_TRUE(bench::waitUntil([] { return QGuiApplication::screens().size() == 2; }));
+    }
     static QRect leftScreen() { return QGuiApplication::primaryScreen()->geometry(); }
     static QRect rightScreen() { return QGuiApplication::screens().back()->geometry(); }
-    void putOnRightScreen() {
-        // The (40,60) offset keeps the window's frame inside the right screen, so contains() can
+    void putOn(const QRect& screen) {
+        // The (40,60) offset keeps the window's frame inside the screen, so contains() can
         // succeed.
-        const QPoint there = right.topLeft() + QPoint(40, 60);
-        window->move(there);
-        ASSERT_TRUE(bench::waitUntil([&] { return right.contains(window->geometry()); }));
-    }
+        window->move(screen.topLeft() + QPoint(40, 60));
+        ASSERT_TRUE(bench::waitUntil([&] { return screen.contains(window->geometry()); }));
+    }
+    void putOnLeftScreen() { putOn(leftScreen()); }
+    void putOnRightScreen() { putOn(right); }
     [[nodiscard]] bool fills(const QRect& screen) {
         return bench::waitUntil([&] {
             // The window must be in full-screen state with the screen's geometry, and the picture
@@ -96,6 +99,27 @@
     EXPECT_TRUE(bench::waitUntil([&] { return window->geometry() == before; })) << "where it came from";
 }
 
+TEST_F(SeveralScreensTest, FullScreenGoesFromTheLeftScreenToTheRightOneAndBack) {
+    putOnLeftScreen();
+    letTheWindowManagerSettle();
+    const QRect before = window->geometry();
+    key(Qt::Key_F11);
+    EXPECT_TRUE(fills(leftScreen()));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(bench::waitUntil([&] { return window->geometry() == before; }));
+    letTheWindowManagerSettle();
+    QMenu* screens = window->fullScreen()->screensMenu();
+    Q_EMIT screens->aboutToShow();
+    ASSERT_EQ(screens->actions().size(), 2);
+    // The window is on the left screen now, so the first entry is the checked one.
+    EXPECT_TRUE(screens->actions().front()->isChecked());
+    EXPECT_FALSE(screens->actions().back()->isChecked());
+    screens->actions().back()->trigger();
+    EXPECT_TRUE(fills(right));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(bench::waitUntil([&] { return window->geometry() == before; })) << "where it came from";
+}
+
 TEST_F(SeveralScreensTest, AScreenThatGoesAwayLeavesThePictureFullOnTheOther) {
     putOnRightScreen();
     key(Qt::Key_F11);
@@ -116,14 +140,29 @@
         [&] { return !window->isFullScreen() && leftScreen().contains(window->geometry()); }));
 }
 
+TEST_F(SeveralScreensTest, FullScreenOnTheScreenThatStaysGoesOn) {
+    putOnLeftScreen();
+    key(Qt::Key_F11);
+    ASSERT_TRUE(fills(leftScreen()));
+    takeRightScreenAway();
+    // The window filled this screen before as well, so whatever might disturb it gets its time
+    // first.
+    letTheWindowManagerSettle();
+    EXPECT_TRUE(fills(leftScreen()));
+    EXPECT_FALSE(window->fullScreen()->screensMenu()->menuAction()->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(bench::waitUntil(
+        [&] { return !window->isFullScreen() && leftScreen().contains(window->geometry()); }));
+}
+
 TEST_F(SeveralScreensTest, WindowsOnAScreenThatGoesAwayComeBackShownOrNot) {
     // The LostScreens object lives through the whole test, while screens disappear and return.
     const LostScreens lost;
     putOnRightScreen();
     takeRightScreenAway();
     EXPECT_TRUE(bench::waitUntil([&] { return leftScreen().contains(window->geometry()); }));
-    // TearDown is called here to bring the right screen back for the second half of the test.
-    TearDown();
+    // The second half of the test needs the right screen again.
+    bringRightScreenBack();
     putOnRightScreen();
     window->close();
     // The window is closed before its screen goes away, and showing it again must place it on the
@@ -132,6 +171,36 @@
     show({first});
     EXPECT_TRUE(bench::waitUntil([&] { return leftScreen().contains(window->geometry()); }));
     EXPECT_SHOWN(1);
+}
+
+TEST_F(SeveralScreensTest, AWindowOnTheScreenThatStaysIsLeftAlone) {
+    const LostScreens lost;
+    putOnLeftScreen();
+    letTheWindowManagerSettle();
+    const QRect before = window->geometry();
+    takeRightScreenAway();
+    letTheWindowManagerSettle();
+    EXPECT_EQ(window->geometry(), before);
+    bringRightScreenBack();
+    letTheWindowManagerSettle();
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_SHOWN(1);
+}
+
+TEST_F(SeveralScreensTest, AFrameIsLostWithLessThanHalfOfItOnTheScreensThatAreThere) {
+    // Both frames lie across the edge between the screens: three quarters of the first are on the
+    // left screen, and one quarter of the second.
+    const QSize size(400, 300);
+    const QRect mostlyLeft(right.topLeft() + QPoint(-300, 100), size);
+    const QRect mostlyRight(right.topLeft() + QPoint(-100, 100), size);
+    EXPECT_FALSE(LostScreens::isLost(mostlyLeft));
+    EXPECT_FALSE(LostScreens::isLost(mostlyRight));
+    takeRightScreenAway();
+    EXPECT_FALSE(LostScreens::isLost(mostlyLeft));
+    EXPECT_TRUE(LostScreens::isLost(mostlyRight));
+    EXPECT_TRUE(LostScreens::isLost(right));
+    bringRightScreenBack();
+    EXPECT_FALSE(LostScreens::isLost(mostlyRight));
 }
 
 TEST_F(SeveralScreensTest, AWindowRememberedOnAScreenThatIsGoneOpensOnOneThatIsThere) {
